Placing a stock count is slow when the count covers many different goods. `place()` sends a separate query for every distinct barcode, so a count of several hundred barcodes costs several hundred trips to the database, and the user waits for all of them when the database is on a server. Placing a count should need far fewer queries. The outcome must stay as it is: the same lines in the same order, the same added-up quantities, the first goods by SPCODE where several share a barcode, and the same unplaced texts.

The cost of `place()` lies in its database access. Inside the loop over `rows`, the first row of each barcode runs a `db.query` that joins ZLSPINFO and STOCKINFO for that one barcode, and `byBarcode` keeps the `DataSet` for later rows. Repeated barcodes are therefore cheap already, but the number of queries still equals the number of distinct barcodes.

That number is large in normal use, because a stock count visits many different goods and most barcodes appear once or twice. `Connection` also runs each statement in a short transaction of its own when no explicit one is open, so every barcode can pay for a transaction as well as a statement. On a remote database the waiting between these small statements probably outweighs the lookup work itself.

All the barcodes are known before the loop starts, since `rows` arrives complete. I can therefore collect the non-empty barcodes first, drop the repeats, look them up in groups, and let the loop work from memory. `QStringList::removeDuplicates` keeps the first occurrence of each barcode, which is all the deduplication I need.

The obvious way to group them is one SELECT with `a.SPSN IN (...)`, but then I would have to match the returned rows to the requested barcodes in C++. The present code leaves the comparison `a.SPSN = :sCode` to the database, which applies the column's collation and ignores trailing blanks. A `QString` comparison on the returned SPSN could disagree with it, and a barcode that is placed today could end up unplaced. I do not want a speed improvement to depend on how that column is declared.

Instead, each barcode gets its own SELECT with the same join and the same `=` condition, and the SELECTs are joined with UNION ALL. Each one carries a literal number in a column called ASKED, the position of its barcode within the group. A returned row then says which barcode it answers, and no text has to be compared on the client. The warehouse stays a single named parameter, because `Params` allows a name to appear several times in a statement, while the barcodes become `sCode0`, `sCode1` and so on.

Another option is to wrap the existing loop in one explicit transaction. That would save the transaction per barcode but keep one query per barcode, so it solves the smaller part of the problem. Grouping reduces both counts together and leaves the caller's transaction handling alone.

The group needs an upper bound, because Firebird limits how many tables one statement may reference and each SELECT here names two. I choose 50 barcodes per query, which makes 100 table references and stays well below that limit. It also keeps the statement text and the parameter block to a moderate size. A larger group would gain little, since 50 already removes nearly all of the trips.

Today the first goods by SPCODE wins when several share a barcode, because the query orders by `a.SPCODE` and the code reads row 0. In the union I order by column positions, `ORDER BY 1, 2`, which means ASKED and then SPCODE. The first row seen for a barcode is then the same goods as before, and the later ones are skipped with `found.contains`.

What I keep per barcode is a `CountedGoods` rather than a `DataSet`. The trimming and the column reads move into the lookup, where each field is read from the row that answers the barcode, and a new line in `place()` becomes a plain append of that value. Its `countedQty` is still zero at that point, so the addition after it works unchanged. A barcode without a match is simply absent from the hash, which takes over the role of the remembered empty `DataSet`.

Take the rows 6901 with 3, 6902 with 1 and 6901 with 2, where both barcodes have goods in the warehouse. The present code runs two queries and gives 6901's goods 5 and 6902's goods 1. The new code runs one query with two SELECTs and gives the same two lines in the same order, because the loop still walks `rows` in file order. With 120 distinct barcodes, the present code runs 120 queries and the new code runs three, for 50, 50 and 20 barcodes.

The unplaced entries keep their order and wording for the same reason: the loop still writes them when it reaches the row. If 9999 is unknown and appears on two rows, it is reported twice today and twice afterwards. Rows with an empty barcode are still skipped, and they are left out of the lookup too, so a count with no usable barcode sends no query at all, just as now. The line limit needs no special care, because barcodes past it are already looked up today in order to learn whether their goods have a line.

Two things do shift slightly, and I accept both. All lookups now finish before the first row is placed, so a database error surfaces before any placing; since it leaves `place()` as an exception either way, the caller gets no partial result in either case. The stock figures within one group also come from a single statement instead of from moments spread over the import, which suits `bookQty` at least as well.

The tests should pin the points where grouping could go wrong. A count of more than 50 distinct barcodes should put each quantity on its own goods, with an unknown barcode in the first group and another in the second. Two goods sharing one barcode should still resolve to the lower SPCODE, and a barcode repeated on both sides of the group boundary should add up on one line. The import screen calls `place()` with the same arguments and reads the same `Placement`, so nothing has to change there. The comment at the top of the source does need rewording, because it says that each barcode is looked up on its own.

@@ -1,8 +1,8 @@
 /*
  * Reads a stock count file and gathers its rows into one line per goods item of a warehouse. The
  * bytes are decoded, split into lines and then into fields, giving barcode and quantity rows;
- * place() looks each barcode up in the database and adds up the quantities. Rows that find no
- * goods or no room are reported as text beside the placed lines.
+ * place() looks the barcodes up in the database, many in one query, and adds up the quantities.
+ * Rows that find no goods or no room are reported as text beside the placed lines.
  */
 #include "bills/countfile.h"
 
@@ -14,6 +14,53 @@
 
 
 namespace CountFile {
+
+namespace {
+
+// The most barcodes one query asks for. Each adds two tables to the statement, and the database
+// limits how many tables a statement may reference.
+constexpr int BarcodesPerQuery = 50;
+
+// The goods of the barcodes that have a stock row in the warehouse; a barcode that finds none is
+// absent. Where several goods share a barcode, the first by SPCODE is taken.
+QHash<QString, CountedGoods> findGoods(Connection &db, const QString &warehouse, const QStringList &barcodes)
+{
+    QHash<QString, CountedGoods> found;
+    for (int first = 0; first < barcodes.size(); first += BarcodesPerQuery) {
+        const int count = qMin(BarcodesPerQuery, int(barcodes.size()) - first);
+        // One SELECT per barcode leaves the comparison to the database; ASKED tells which
+        // barcode of the group a row answers.
+        QStringList selects;
+        Params params;
+        params.set(QStringLiteral("CKNAME"), warehouse);
+        for (int i = 0; i < count; ++i) {
+            selects << QStringLiteral("SELECT %1 AS ASKED, a.SPCODE, a.SPPINPAI, a.SPSN, a.SPNAME, a.SPCOLOR, a.SPKG, a.SPDW, "
+                                      "a.SPNOTE, b.SPQTY FROM ZLSPINFO a, STOCKINFO b WHERE a.SPCODE = b.SPCODE "
+                                      "AND a.SPSN = :sCode%1 AND b.CKNAME = :CKNAME").arg(i);
+            params.set(QStringLiteral("sCode%1").arg(i), barcodes.at(first + i));
+        }
+        const DataSet goods = db.query(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2"), params);
+        for (int row = 0; row < goods.rowCount(); ++row) {
+            const QString &barcode = barcodes.at(first + int(goods.integer(row, QStringLiteral("ASKED"))));
+            if (found.contains(barcode))
+                continue;
+            CountedGoods g;
+            g.code = goods.text(row, QStringLiteral("SPCODE")).trimmed();
+            g.name = goods.text(row, QStringLiteral("SPNAME")).trimmed();
+            g.specification = goods.text(row, QStringLiteral("SPKG")).trimmed();
+            g.unit = goods.text(row, QStringLiteral("SPDW")).trimmed();
+            g.barcode = goods.text(row, QStringLiteral("SPSN")).trimmed();
+            g.brand = goods.text(row, QStringLiteral("SPPINPAI")).trimmed();
+            g.colour = goods.text(row, QStringLiteral("SPCOLOR")).trimmed();
+            g.note = goods.text(row, QStringLiteral("SPNOTE")).trimmed();
+            g.bookQty = goods.decimal(row, QStringLiteral("SPQTY"));
+            found.insert(barcode, g);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -84,24 +131,22 @@
 {
     Placement p;
     QHash<QString, int> lineOfGoods;
-    QHash<QString, DataSet> byBarcode;
+    // Each barcode is looked up once, before any row is placed.
+    QStringList barcodes;
+    for (const Row &row : rows)
+        if (!row.barcode.isEmpty())
+            barcodes << row.barcode;
+    barcodes.removeDuplicates();
+    const QHash<QString, CountedGoods> byBarcode = findGoods(db, warehouse, barcodes);
     for (const Row &row : rows) {
         if (row.barcode.isEmpty())
             continue;
-        // Each barcode is queried once, and an empty result is remembered too. Where several goods
-        // share a barcode, the first by SPCODE is taken.
-        if (!byBarcode.contains(row.barcode))
-            byBarcode.insert(row.barcode, db.query(QStringLiteral("SELECT a.SPCODE, a.SPPINPAI, a.SPSN, a.SPNAME, a.SPCOLOR, a.SPKG, a.SPDW, "
-                                                                  "a.SPNOTE, b.SPQTY FROM ZLSPINFO a, STOCKINFO b WHERE a.SPCODE = b.SPCODE "
-                                                                  "AND a.SPSN = :sCode AND b.CKNAME = :CKNAME ORDER BY a.SPCODE"),
-                                                   {{"sCode", row.barcode}, {"CKNAME", warehouse}}));
-        const DataSet &goods = byBarcode[row.barcode];
-        if (goods.isEmpty()) {
+        const auto goods = byBarcode.constFind(row.barcode);
+        if (goods == byBarcode.constEnd()) {
             p.unplaced << QStringLiteral("%1（没有此条码的商品，或商品在本仓库没有库存记录）").arg(row.barcode);
             continue;
         }
-        const QString code = goods.text(0, QStringLiteral("SPCODE")).trimmed();
-        auto at = lineOfGoods.constFind(code);
+        auto at = lineOfGoods.constFind(goods->code);
         if (at == lineOfGoods.constEnd()) {
             // The limit stops new goods only. With maxLines 2, rows A 3, B 1, C 4, A 2 give A 5
             // and B 1, and C is left unplaced.
@@ -109,19 +154,9 @@
                 p.unplaced << QStringLiteral("%1（超出表格的 %2 行）").arg(row.barcode).arg(maxLines);
                 continue;
             }
-            CountedGoods g;
-            g.code = code;
-            g.name = goods.text(0, QStringLiteral("SPNAME")).trimmed();
-            g.specification = goods.text(0, QStringLiteral("SPKG")).trimmed();
-            g.unit = goods.text(0, QStringLiteral("SPDW")).trimmed();
-            g.barcode = goods.text(0, QStringLiteral("SPSN")).trimmed();
-            g.brand = goods.text(0, QStringLiteral("SPPINPAI")).trimmed();
-            g.colour = goods.text(0, QStringLiteral("SPCOLOR")).trimmed();
-            g.note = goods.text(0, QStringLiteral("SPNOTE")).trimmed();
-            g.bookQty = goods.decimal(0, QStringLiteral("SPQTY"));
             // The index is the size before the append, so it points at the line added next.
-            at = lineOfGoods.insert(code, int(p.lines.size()));
-            p.lines.append(g);
+            at = lineOfGoods.insert(goods->code, int(p.lines.size()));
+            p.lines.append(*goods);
         }
         p.lines[*at].countedQty = p.lines[*at].countedQty + row.qty;
     }
